The shaded panel benchmarks for the 2-D steady picture and for one transient animation frame only time the bare picture. Users can also tick the isotherms box, and then lines are traced and drawn over the plate on top of that work, so a slowdown there goes unnoticed. Please time both displays with the isotherms ticked as well, and time the tracing by itself so the two costs can be told apart. A run must not pass off a picture without lines as one with them. The existing benchmarks keep their names, arguments and labels so that older figures still compare.

BM_Panel_Show_Steady_2D builds a panel, shows it, and then times Show_Steady_2D followed by repaint. BM_Panel_Animation_Frame fills a history of 20 steps and times one move of the time slider per iteration. Neither benchmark touches the isotherms box, so both measure the panel with whatever state the box starts in. Isotherm_Overlay starts with enabled_ false, and its Update does nothing while it is switched off. Unless the panel ticks the box by itself, which is unlikely, both figures are therefore for a picture without lines.

That leaves out a cost which behaves differently from the rest of the frame. The panel paints its cells into an image and draws that image as a whole, so this part depends little on the node count. Marching squares visits every square of four neighbouring nodes for each of up to twelve levels, so tracing grows with the node count. The number of segments to draw grows as well. A 100 by 100 plate is where this should show, and both benchmarks already use that size.

The simplest approach would be one more argument on the existing benchmarks. I decide against it because the arguments are part of the benchmark name: BM_Panel_Animation_Frame/5/1 would become BM_Panel_Animation_Frame/5/1/0, and an older CSV file could no longer be compared by name. Instead I move each body into a function that takes a Lines value. The existing benchmark calls it with Lines::Hidden, and a new one calls it with Lines::Drawn. Both variants share the same setup and the same timed loop, so the difference between them comes from the isotherms.

I use an enum class with the values Hidden and Drawn rather than a bool, because a bare true at the call site would not say what is true. Set_Lines turns the value into setChecked on Isotherms_Box, which is the same route a user takes. For Hidden it calls setChecked(false), which does nothing on a box that is already unticked, so the existing variant keeps measuring what it measures today.

In the steady benchmark the box is ticked before the first picture exists. The panel should accept that, because Field_On_Display returns a pointer and the code using it probably copes with having no field yet. This still has to be checked by running the benchmark. In the animation benchmark the box is ticked after the run is on display and the panel has been grown to its zoom, and before processEvents, so the repaint that ticking may request is handled before the timed loop starts.

The dangerous failure here is a silent one. If the tick stopped reaching the overlay, the new benchmarks would report the time of the bare picture under a name that promises isotherms, and the result would look like an improvement. So after the loop I look at panel.Isotherms().Lines(). If it is empty for Drawn, or not empty for Hidden, the benchmark calls SkipWithError and is reported as an error rather than as a valid measurement.

That check is only sound if every field used really has isotherms. For the steady case with 3 nodes, Field gives about 53.91 at node (1, 3) and about 61.79 at node (3, 1), and these are the smallest and largest values. The twelve interior levels are then about 0.61 apart and lie strictly inside the range, so each of them crosses the field. The 100-node field has a much wider spread, so the same holds there.

For the animation the colour range covers the whole history, so one level need not contain all twelve values. With 5 nodes the sine argument runs from 0.1 to 0.5 at level 0 and from 0.5 to 0.9 at level 20. One level therefore covers a good part of the overall range and several of the twelve values fall inside it. The count varies from level to level, but it does not reach zero, and so I test for an empty list rather than for exactly twelve lines.

The label should say how much was drawn, because a time for isotherms means little without the number of segments. The shared counters exist so that all rows have one CSV header, so I do not add a counter for it. Label_Picture puts the isotherm count and the segment count of the last picture in the label, as the animation benchmark already does with zoom and panel size. With Lines::Hidden the text passes through unchanged: a frame at zoom 1 on a panel of 1100 by 620 is labelled "zoom 1, panel 1100 x 620" before and after, and the steady benchmark keeps its empty label.

For the drawn variant the same frame gets that text followed by a semicolon, the number of isotherms and the number of segments. The steady benchmark with 3 nodes has no prefix, so its label starts with "12 isotherms". In the animation the last level depends on how many iterations the library chooses, so the segment count there describes the final frame and may differ between runs.

The difference between the two variants mixes tracing with drawing. To separate them I add BM_Trace_Isotherms, which calls Trace_Isotherms directly on the steady field with the range from Find_Min_And_Max_Temperature. It uses the same 3 and 100 nodes as the steady picture, so the rows can be read side by side. I report it in microseconds because a grid of 3 nodes has only four squares and a millisecond figure would be mostly zeros.

The new animation benchmark does not repeat all seven zooms. Tracing works on nodes and does not depend on the zoom, while the painted length of the lines grows with it, so zooms 1, 2 and 4 for 5 and 100 nodes show the trend. I add 40 nodes at zoom 2 as a middle size that the existing benchmark also has.

I leave the heat-flux arrows out of this work. They need a node spacing and a conductivity, which the panel gets through Set_Plate, and these benchmarks do not call it. Ticking that box here would probably time an overlay with no usable input. Isotherms need only the field and the colour range, and both are already present.

No unit test covers these functions, so the checks have to come from running them. The existing names must still be listed with the same arguments, every drawn variant must finish without the error, and the steady label must show 12 isotherms for both sizes. The comment inside the animation loop lists the work of one frame, so it has to mention the isotherms too. I also include string and vector directly, because the file now names both types itself.

@@ -1,6 +1,8 @@
 // Time for the shaded picture panel to put a result on screen: a 2-D steady
 // picture from scratch (interpolation, painting, values, bar, repaint) and one
-// frame of the transient animation (copy the level, draw it, repaint).
+// frame of the transient animation (copy the level, draw it, repaint).  Both
+// are timed with the isotherms off and with them ticked, and the tracing of
+// the isotherms is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "output/shaded_plot_panel.h"
@@ -25,7 +29,43 @@
     return 50.0 + 40.0 * std::sin(0.1 * i + 0.02 * n) * std::cos(0.07 * j);
 }
 
-void BM_Panel_Show_Steady_2D(benchmark::State& state) {
+// Whether the panel draws its isotherms during a benchmark.
+enum class Lines { Hidden, Drawn };
+
+void Set_Lines(Shaded_Plot_Panel& panel, Lines lines) {
+    panel.Isotherms_Box()->setChecked(lines == Lines::Drawn);
+}
+
+// How many isotherms there are and of how many segments, for a label.
+std::string Lines_Text(const std::vector<Isotherm>& isotherms) {
+    std::size_t segments = 0;
+    for (const Isotherm& line : isotherms) {
+        segments += line.Segments.size();
+    }
+    return std::to_string(isotherms.size()) + " isotherms, " + std::to_string(segments) +
+           " segments";
+}
+
+// Labels a benchmark with `label` and, when they are drawn, the isotherms of
+// the last picture.  A picture that has lines when none were asked for, or
+// none when they were, was not the one to time: the benchmark then fails.
+void Label_Picture(benchmark::State& state, const Shaded_Plot_Panel& panel, Lines lines,
+                   std::string label) {
+    const std::vector<Isotherm>& isotherms = panel.Isotherms().Lines();
+    if (isotherms.empty() == (lines == Lines::Drawn)) {
+        state.SkipWithError("the last picture does not have the isotherms asked for");
+        return;
+    }
+    if (lines == Lines::Drawn) {
+        if (!label.empty()) {
+            label += "; ";
+        }
+        label += Lines_Text(isotherms);
+    }
+    state.SetLabel(label);
+}
+
+void Time_Steady_2D(benchmark::State& state, Lines lines) {
     const int nodes = static_cast<int>(state.range(0));
     const Steady_2D_Store s =
         fixtures::Steady_Field(nodes, nodes, [](int i, int j) { return Field(i, j, 0); });
@@ -33,14 +73,43 @@
     panel.resize(1100, 620);
     panel.show();
     QApplication::processEvents();
+    Set_Lines(panel, lines);
     for (auto _ : state) {
         panel.Show_Steady_2D(s);
         panel.repaint();
         benchmark::DoNotOptimize(panel.Picture().constBits());
     }
     Report(state, {.cells = static_cast<double>(panel.Picture_Data().Pixel_Temperature.Size())});
+    Label_Picture(state, panel, lines, "");
+}
+
+void BM_Panel_Show_Steady_2D(benchmark::State& state) {
+    Time_Steady_2D(state, Lines::Hidden);
 }
 BENCHMARK(BM_Panel_Show_Steady_2D)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Panel_Show_Steady_2D_Isotherms(benchmark::State& state) {
+    Time_Steady_2D(state, Lines::Drawn);
+}
+BENCHMARK(BM_Panel_Show_Steady_2D_Isotherms)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The tracing alone, on the field and the range of the steady picture, to set
+// beside what the ticked box adds to the display.
+void BM_Trace_Isotherms(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const Steady_2D_Store s =
+        fixtures::Steady_Field(nodes, nodes, [](int i, int j) { return Field(i, j, 0); });
+    double lo = 0, hi = 0;
+    Find_Min_And_Max_Temperature(s.Temperature_2D, nodes, nodes, lo, hi);
+    std::vector<Isotherm> isotherms;
+    for (auto _ : state) {
+        isotherms = Trace_Isotherms(s.Temperature_2D, nodes, nodes, lo, hi);
+        benchmark::DoNotOptimize(isotherms.data());
+    }
+    Report(state, {.cells = static_cast<double>(s.Temperature_2D.Size())});
+    state.SetLabel(Lines_Text(isotherms));
+}
+BENCHMARK(BM_Trace_Isotherms)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The colour range of a 2-D transient run is the minimum and maximum over
 // every stored level: 200 x 200 nodes x 1000 levels (305 MiB), beside the
@@ -109,7 +178,7 @@
 
 // One frame of the transient animation at each zoom, on a plate of the given
 // node count (square).  Arguments: nodes, zoom.
-void BM_Panel_Animation_Frame(benchmark::State& state) {
+void Time_Animation_Frame(benchmark::State& state, Lines lines) {
     const int nodes = static_cast<int>(state.range(0));
     constexpr int steps = 20;
     const Transient_2D_Store s = fixtures::History(nodes, nodes, steps, Field);
@@ -117,23 +186,39 @@
     panel.show();
     panel.Show_Transient_2D(s, 1.0, steps, "0");
     Grow_To_Zoom(panel, static_cast<int>(state.range(1)));
+    Set_Lines(panel, lines);
     QApplication::processEvents();
     int level = 0;
     for (auto _ : state) {
         // A slider move is exactly one frame: copy, interpolate, paint,
-        // values, repaint.
+        // values, the isotherms when they are ticked, repaint.
         level = level % steps + 1;
         panel.Time_Slider()->setValue(level);
         benchmark::DoNotOptimize(panel.Picture().constBits());
     }
     Report(state, {.cells = static_cast<double>(panel.Picture_Data().Pixel_Temperature.Size())});
-    state.SetLabel("zoom " + std::to_string(panel.Zoom()) + ", panel " +
-                   std::to_string(panel.width()) + " x " + std::to_string(panel.height()));
+    Label_Picture(state, panel, lines,
+                  "zoom " + std::to_string(panel.Zoom()) + ", panel " +
+                      std::to_string(panel.width()) + " x " + std::to_string(panel.height()));
+}
+
+void BM_Panel_Animation_Frame(benchmark::State& state) {
+    Time_Animation_Frame(state, Lines::Hidden);
 }
 BENCHMARK(BM_Panel_Animation_Frame)
     ->ArgsProduct({{5, 100}, {1, 2, 3, 4, 5, 6, 7}})
     ->Args({3, 2})
     ->Args({12, 2})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer zooms: the tracing depends on the nodes alone, only the drawn length
+// of the lines grows with the zoom.
+void BM_Panel_Animation_Frame_Isotherms(benchmark::State& state) {
+    Time_Animation_Frame(state, Lines::Drawn);
+}
+BENCHMARK(BM_Panel_Animation_Frame_Isotherms)
+    ->ArgsProduct({{5, 100}, {1, 2, 4}})
     ->Args({40, 2})
     ->Unit(benchmark::kMillisecond);
 
